After a power cut, recovering the tables in use does the same work several times per table. The time since a table's start and its pauses are worked out again for the sighting check, and views are told of every corrected count separately. Make recovery cheaper for a full room with many pauses: same recovered counts and verdicts, with the corrected counts reaching views as one change.

RecoverTablesInUse runs at start-up, when the operator is waiting to carry on, and its cost grows with the tables in use and their pauses. For a table with a readable start that is not after now, it computes start.secsTo(now) less pausedSeconds once to set table.seconds. If the last sighting matches, it computes exactly the same expression again as byStart. Between the two it calls pausedSeconds a third time, for the span since the sighting. Each call with start before now looks the pause list up in the pricing again and walks it with QDateTime comparisons and a secsTo per pause. For local times, those operations probably involve time zone conversions.

The repeated inputs are fixed for the whole call or for one table, so I convert now to epoch milliseconds once per call, and convert the start and fetch the pauses once per table in use. pausedSeconds then takes the list and two millisecond values, and converts only the ends of each pause. byStart is computed once, before the branches, and serves both the ordinary count and the comparison with vouched. A matched table needs two walks instead of three. I considered merging the remaining two into one walk with two sums, but they clamp to different starts, and a combined helper would be harder to read for little gain.

The other repeated cost is setCell, which announces each changed count to the views by itself. GridStore::Batch exists for this case, so one batch covers the loop. Listeners get one dataChanged spanning the changed rows when the function returns, instead of one per table. The cells are still written immediately, so reads inside the loop are unaffected.

The arithmetic has to stay identical. Each pause is still truncated to whole seconds before it is added, because truncating the sum instead could shift a count by a second. A start at or after now still has no paused time, and that early return also keeps the bounds of std::clamp in order. A future start still gives a negative byStart for the Disagrees case. An unreadable start is given nowMs as a stand-in, which makes byStart 0, and neither place that uses byStart is reached for it. A register without pricing gets an empty pause list, so nothing is subtracted.

Take a table started at 14:00:00, paused from 15:00:00 to 15:10:00, with a saved count of 7000 and now at 16:30:05. Both the present and the new code give 9005 less 600, so 8405 seconds are written. With a sighting at 16:30:00 holding 8400 seconds, vouched is also 8405 and the table stays Read; only the number of walks falls from three to two. Tests should pin those figures, a pause that still lasts, a future start with a matching sighting, and pauses with fractions of a second. One more should count the dataChanged signals when several tables are corrected and expect a single one.

@@ -29,17 +29,17 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
 
-// The seconds table n stood paused between its start and now; a pause that lasts runs to now.
-qint64 pausedSeconds(const TableRegister& tables, int n, const QDateTime& start, const QDateTime& now) {
+// The seconds a table's pauses take up between a start and now, both in ms since the epoch; a pause
+// that lasts runs to now. Each pause counts its whole seconds.
+qint64 pausedSeconds(const QList<Pause>& pauses, qint64 startMs, qint64 nowMs) {
     // A start after now (a clock put back) leaves no time between them to have been paused.
-    if (tables.pricing() == nullptr || start >= now)
+    if (startMs >= nowMs)
         return 0;
     qint64 paused = 0;
-    const QList<Pause> pauses = tables.pricing()->pauses.value(n);
     for (const Pause& pause : pauses) {
-        const QDateTime from = std::clamp(pause.from, start, now);
-        const QDateTime to = pause.to.isValid() ? std::clamp(pause.to, from, now) : now;
-        paused += from.secsTo(to);
+        const qint64 from = std::clamp(pause.from.toMSecsSinceEpoch(), startMs, nowMs);
+        const qint64 to = pause.to.isValid() ? std::clamp(pause.to.toMSecsSinceEpoch(), from, nowMs) : nowMs;
+        paused += (to - from) / 1000;
     }
     return paused;
 }
@@ -53,6 +53,10 @@
 QList<RecoveredTable> RecoverTablesInUse(TableRegister& tables, const QDateTime& now, const LastSeen& seen) {
     QList<RecoveredTable> recovered;
     GridStore& grid = tables.grid();
+    // The views hear of all the corrected counts as one change.
+    const GridStore::Batch batch(grid);
+    const Pricing* pricing = tables.pricing();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     for (int n = 1; n <= tables.tableCount(); ++n) {
         if (!tables.isInUse(n))
             continue;
@@ -62,6 +66,10 @@
         table.start = grid.cellText(n, RegisterColumn::Start);
         const qint64 saved = truncateToWhole(grid.cellNumber(n, RegisterColumn::Seconds));
         const QDateTime start = dateTimeFromText(table.start);
+        // The time since the start, less the pauses; 0, and not used, for a start that cannot be read.
+        const qint64 startMs = start.isValid() ? start.toMSecsSinceEpoch() : nowMs;
+        const QList<Pause> pauses = pricing != nullptr ? pricing->pauses.value(n) : QList<Pause>();
+        const qint64 byStart = (nowMs - startMs) / 1000 - pausedSeconds(pauses, startMs, nowMs);
         if (!start.isValid()) {
             table.how = RecoveredTable::Start::Unreadable;
             table.seconds = saved;
@@ -69,18 +77,16 @@
             table.how = RecoveredTable::Start::InFuture;
             table.seconds = saved;
         } else {
-            table.seconds = std::max(saved, start.secsTo(now) - pausedSeconds(tables, n, start, now));
+            table.seconds = std::max(saved, byStart);
         }
         const auto known = seen.tables.constFind(n);
         if (start.isValid() && known != seen.tables.cend() && known->start == table.start) {
             // Since the sighting only the wall clock tells the time; a clock put back meanwhile
             // gives none.
-            const qint64 since = std::max<qint64>(0, (now.toMSecsSinceEpoch() - seen.wallMs) / 1000);
+            const qint64 since = std::max<qint64>(0, (nowMs - seen.wallMs) / 1000);
             // The time it stood paused counts in neither: not since the start, nor since the sighting.
-            const QDateTime seenAt = QDateTime::fromMSecsSinceEpoch(seen.wallMs);
-            const qint64 vouched =
-                known->seconds + std::max<qint64>(0, since - pausedSeconds(tables, n, std::max(seenAt, start), now));
-            const qint64 byStart = start.secsTo(now) - pausedSeconds(tables, n, start, now);
+            const qint64 pausedSince = pausedSeconds(pauses, std::max(seen.wallMs, startMs), nowMs);
+            const qint64 vouched = known->seconds + std::max<qint64>(0, since - pausedSince);
             if (std::abs(byStart - vouched) > kClockToleranceSeconds) {
                 table.how = RecoveredTable::Start::Disagrees;
                 table.byStart = byStart;
